The caption and text field of each detail in the referral window are positioned by separate hand-computed coordinates, so moving or adding a detail means keeping two sets of numbers in step. State each detail's position once, with the window looking and behaving exactly as now.

Each of the six details is built by two calls, AddReferralCaption and then tk::AddTextField, and each call carries its own x and y. The numbers are not independent. The field's x is always the caption's x plus its width plus 4, and the caption's y is always the field's y plus 4. The comment above AddReferralCaption explains the first relation for one case, but the code never expresses it, so a changed caption width or row position has to be worked out again by hand in the second call.

I replace AddReferralCaption with AddReferralDetail, which creates both controls from one x, one y and two widths. I take y as the field's own position, because the field is the larger visual anchor of the row and 118, 147 and 176 then stay readable as rows 29 apart. A table of structs walked by a loop would also work, but six short calls read just as well and keep the style of the surrounding construction code. The offer lines stay as they are, since they are centred labels without a field.

For "Your name:" the present lines pass 4, 122, 90 for the caption and 98, 118, 240 for the field. The new call passes 4, 118, 90, 240, which gives a caption y of 118 + 4 = 122 and a field x of 4 + 90 + 4 = 98. For "A/C no:" the new call passes 520, 176, 80, 130, which gives a caption y of 180 and a field x of 604, both as now.

The code field is the only one created with tk::kReadOnly, so flags is a last parameter that defaults to 0, the same default AddTextField has. Each caption is still created just before its field, and the fields keep their order, so the Tab order should not change. The present field calls name the window through w, which is probably just kReferralWindow; the helper uses that constant directly. A test should pin the x, y and width of the six fields and that kReferralCodeField stays read-only.

@@ -45,8 +45,10 @@
 
 // Right aligned, so that each caption ends close to its field whatever its length: x 4 and width
 // 90 end at 94, and the field starts at 98.
-void AddReferralCaption(int x, int y, int w, const char* text) {
-    tk::AddCaption(tk::Place{kReferralWindow, x, y, w, 25}, QString::fromLatin1(text), tk::kAlignRight);
+// `y` is the field's; the caption is placed 4 lower.
+void AddReferralDetail(int field, const char* caption, int x, int y, int captionW, int fieldW, int flags = 0) {
+    tk::AddCaption(tk::Place{kReferralWindow, x, y + 4, captionW, 25}, QString::fromLatin1(caption), tk::kAlignRight);
+    tk::AddTextField(field, tk::Place{kReferralWindow, x + captionW + 4, y, fieldW, 25}, QString(), flags);
 }
 
 // Creates the controls without any data. It must run once per window, and before
@@ -74,18 +76,12 @@
     tk::AddLabel(kReferralOfferLine, tk::Place{w, 4, 64, inside, 25}, QStringLiteral("Information"), tk::kAlignCentre);
     tk::AddLabel(kReferralOfferLine + 1, tk::Place{w, 4, 89, inside, 25}, QStringLiteral("Information"),
                  tk::kAlignCentre);
-    AddReferralCaption(4, 122, 90, "Your name:");
-    tk::AddTextField(kReferrerNameField, tk::Place{w, 98, 118, 240, 25}, QString());
-    AddReferralCaption(342, 122, 70, "E-Mail:");
-    tk::AddTextField(kReferrerEmailField, tk::Place{w, 416, 118, 380, 25}, QString());
-    AddReferralCaption(4, 151, 90, "Code:");
-    tk::AddTextField(kReferralCodeField, tk::Place{w, 98, 147, 240, 25}, QString(), tk::kReadOnly);
-    AddReferralCaption(4, 180, 90, "Pay to:");
-    tk::AddTextField(kPayeeNameField, tk::Place{w, 98, 176, 240, 25}, QString());
-    AddReferralCaption(342, 180, 70, "Sort:");
-    tk::AddTextField(kPayeeSortField, tk::Place{w, 416, 176, 100, 25}, QString());
-    AddReferralCaption(520, 180, 80, "A/C no:");
-    tk::AddTextField(kPayeeNumberField, tk::Place{w, 604, 176, 130, 25}, QString());
+    AddReferralDetail(kReferrerNameField, "Your name:", 4, 118, 90, 240);
+    AddReferralDetail(kReferrerEmailField, "E-Mail:", 342, 118, 70, 380);
+    AddReferralDetail(kReferralCodeField, "Code:", 4, 147, 90, 240, tk::kReadOnly);
+    AddReferralDetail(kPayeeNameField, "Pay to:", 4, 176, 90, 240);
+    AddReferralDetail(kPayeeSortField, "Sort:", 342, 176, 70, 100);
+    AddReferralDetail(kPayeeNumberField, "A/C no:", 520, 176, 80, 130);
 
     // The widths add up to 1010 of the 1032 inside, so the eight columns fit without scrolling
     // sideways. The cells of each row have to come in this column order.
